Several of the video fault tests don't fully check that a failed run leaves nothing behind. Some look for a leftover output but not a leftover temporary, and the cut AV1 test does the reverse. The AVI cut in its last chunk is held only to its exit status, and the YUV4MPEG2 file with a truncated last frame only to its message. A half-written video could slip through these cases. Each should require status 1, the right message, no output and no temporary. When something is left, the failure should name it.

A failed run of morvane-run has to do three things: exit with 1, say why, and leave neither a partial output nor a temporary file. The last one matters most to a user, because a truncated video under the requested name looks like a finished one. The tests I am changing each check part of this, and which part varies from test to test.

The AV1 loop checks the status, the message and `temporaries(*this)`, but never looks for `out.mkv`. The loop over damaged packets and the loop over message cases do the opposite: they check that `out.mkv` is absent and ignore temporaries. The AVI loop compares only `r.status` and then calls `fs::remove(path("out.avi"))`, which would silently delete a leftover. The two `last-cut.y4m` lines compare only `.err`, so neither the status nor the files are looked at.

Take the AV1 file cut at 10 %. Suppose the program printed the right message, exited with 1, but had already given its partial file the final name `out.mkv`. Today `status` is `"1\n"`, the message matches `said_cut`, and `temporaries` most likely reports only hidden names, so the test passes. With the new check, `fs::exists` on `out.mkv` is true and the test fails, naming that file. In the same way, a hidden temporary left after a run on `damaged.mkv` goes unnoticed today, since only `out.mkv` is looked for, and it would be listed by name afterwards.

The AVI loop has two cut positions with opposite expectations, so a single conditional status is not enough to hold them. At `index + 40` the cut falls in the index and nothing of the media is lost, so the run must succeed and I also require that `out.avi` exists. At `index - 30` the cut falls in the last chunk, so I require status 1, a message matching `said_cut`, and nothing left. Today any message at all passes there. I leave the success branch without a check on its messages, because nothing in these lines says whether a damaged index deserves a warning.

For the checks on leftovers I want one small helper, `expect_nothing_left`, which takes the fixture and the output's name. The fixture already offers `run_refused`, which compares the whole folder before and after a run, and I considered using it. However, the AV1 command redirects its messages to `err.txt` in that same folder, and so do the piped message cases, so those commands add a file of their own. Two different mechanisms for one rule would bring back the unevenness I am trying to remove. The helper asks just about the output and the temporaries, which works for all of these callers.

A failure inside a helper is reported at the helper's line, so the context must come from the callers. The AVI, AV1 and message loops already carry a `SCOPED_TRACE`. The damaged-packet loop names the attempt only on its status check, so I turn that into a trace that covers every check in the attempt, which matters because that test repeats the run to catch races between decoder threads. The helper prints the output's name and the list of temporaries.

The two YUV4MPEG2 lines become a loop over `out.mkv` and `out.y4m`, with the expected text unchanged: `morvane-run: last-cut.y4m: frame 25: truncated`. The `out.y4m` case goes through a path of its own, and no check here has yet held that path to leaving nothing. The fixture's own description of a refused run promises no output and no temporary without exempting any format, so I expect it to hold there too, though this is the one new expectation I would watch on the first run.

No existing check gets weaker: the AV1 check for temporaries moves into the helper, and so do the two checks that `out.mkv` is absent. In the message cases that write to `/dev/full`, the helper still asks about `out.mkv` in the test folder, as the present line does, and now about temporaries there as well. The program itself needs no change, and neither do the inputs or the number of times it runs.

@@ -30,6 +30,15 @@
   for (const std::string &f : t.files())
     if (f.size() > 1 && f[0] == '.') left.push_back(f);
   return left;
+}
+
+// What a run that failed leaves of its output: neither the file itself nor a
+// temporary beside it. (run_refused() compares the whole folder, which the
+// commands that send their messages to err.txt there change themselves.)
+void expect_nothing_left(const MorvaneRun &t, const std::string &out) {
+  EXPECT_FALSE(fs::exists(t.path(out))) << out << " is left by a run that failed";
+  const std::vector<std::string> left = temporaries(t);
+  EXPECT_TRUE(left.empty()) << "temporaries left by a run that failed: " << testing::PrintToString(left);
 }
 
 // Packets of each stream, as ffprobe reads them: "100,189".
@@ -159,14 +168,26 @@
     SCOPED_TRACE(testing::Message() << "mpeg4.avi cut " << int(at) - int(index) << " bytes from its index");
     spit("cut.avi", avi.substr(0, at));
     const Result r = run("-q cut.avi out.avi");
-    EXPECT_EQ(r.status, at > index ? 0 : 1) << r.err;
+    if (at > index) {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(fs::exists(path("out.avi")));
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(std::regex_search(r.err, said_cut)) << r.err;
+      expect_nothing_left(*this, "out.avi");
+    }
     fs::remove(path("out.avi"));
   }
-  // the YUV4MPEG2 path says what the stream path says
+  // the YUV4MPEG2 path says what the stream path says, and leaves as little
   const std::string y4m = slurp(path("frames.y4m"));
   spit("last-cut.y4m", y4m.substr(0, y4m.size() - 100));
-  EXPECT_EQ(run("-q last-cut.y4m out.mkv").err, "morvane-run: last-cut.y4m: frame 25: truncated\n");
-  EXPECT_EQ(run("-q last-cut.y4m out.y4m").err, "morvane-run: last-cut.y4m: frame 25: truncated\n");
+  for (const char *out : {"out.mkv", "out.y4m"}) {
+    SCOPED_TRACE(std::string("last-cut.y4m to ") + out);
+    const Result r = run(std::string("-q last-cut.y4m ") + out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "morvane-run: last-cut.y4m: frame 25: truncated\n");
+    expect_nothing_left(*this, out);
+  }
 }
 
 // An AV1 cut after its first frames fails, and ends: SVT-AV1 closed before
@@ -181,7 +202,7 @@
     const std::string status = capture("timeout 60 " + morvane_run_cmd + " -q cut.mkv out.mkv 2>err.txt; echo $?");
     EXPECT_EQ(status, "1\n") << "124 is a run that never ended";
     EXPECT_TRUE(std::regex_search(slurp(path("err.txt")), said_cut)) << slurp(path("err.txt"));
-    EXPECT_TRUE(temporaries(*this).empty());
+    expect_nothing_left(*this, "out.mkv");
   }
 }
 
@@ -269,11 +290,12 @@
       ASSERT_NE(damaged, "") << "a flip there that the decoder reports";
       spit("damaged.mkv", damaged);
       for (int attempt = 0; attempt < 3; attempt++) {
+        SCOPED_TRACE(testing::Message() << "run " << attempt);
         const Result r = run("-q damaged.mkv out.mkv");
-        EXPECT_EQ(r.status, 1) << "run " << attempt;
+        EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_search(r.err, std::regex("^morvane-run: damaged\\.mkv: damaged video data (at|after) frame [0-9]+")))
             << r.err;
-        EXPECT_FALSE(fs::exists(path("out.mkv")));
+        expect_nothing_left(*this, "out.mkv");
       }
       const Result kept = run("--keep-partial damaged.mkv out.mkv");
       EXPECT_EQ(kept.status, 0) << kept.err;
@@ -444,7 +466,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fs::exists(path("out.mkv")));
+    expect_nothing_left(*this, "out.mkv");
   }
   // from a pipe, an MP4 whose index comes first is read
   const Result r = piped_run(*this, "cat fast.mp4 | -q - piped.mkv");
